The lossy link can make datagrams wait before passing them on, with separate limits for messages and acknowledgements, but no test sets a minimum delay or checks that a delay is honoured. We want cases showing that a datagram waits at least the minimum for its kind, that delayed traffic in one direction stays in order, and that stopping the link discards what is still waiting. We also need a reliable exchange whose round trip outlasts the re-send interval. Otherwise a link that ignored its delays could pass unnoticed. A link with no fault rates set should also be checked to report none.

The link promises two things about time. Every datagram waits between `delayMinMs` and `delayMaxMs` for its kind, and apart from the datagrams that are held back on purpose, a direction keeps its order. It also promises that `stop()` loses whatever has not been released yet and may be called twice. No test sets `delayMinMs`, so the first promise can break without any check noticing. I want each of these promises pinned at the link itself, and then one run of the endpoints under a delay that matters to them.

The gap matters because a delay that does nothing is silent. With loss or duplication, a count shows that the fault happened. `LinkCounts` has no field for delays, so a link that forwarded everything at once would report the same totals as one that waited. The only evidence is the clock at the receiving peer, or the effect on re-sends, so the new cases have to look at those.

For the basic wait, I set 60 to 80 ms for messages and 25 to 30 ms for acknowledgements, and I time each datagram from just before its send until the peer has received it. The link starts its wait after the datagram arrives, which is after my first clock reading. The measured time therefore includes the whole delay plus some overhead, and truncating it to whole milliseconds cannot bring it below the minimum.

I check only the lower bound. An upper bound such as 80 ms for a message would measure the scheduler of the host as much as the link, and a loaded or emulated machine would fail it for no useful reason. The price is that the case proves less about `delayMaxMs`: a link that waits too long still passes. I accept that, because a test that fails at random is worse than one with a stated limit.

The two kinds get different minimums so that a mix-up has a chance to show. If the link applied the acknowledgement delay to a message, that message would arrive after roughly 25 to 30 ms and miss the 60 ms bound. The opposite mistake, an acknowledgement that waits like a message, would pass, since 60 ms is also at least 25 ms. The different values therefore give real protection in one direction, and I do not claim more for them.

Order needs its own case, because a random delay per datagram would naturally shuffle them. Suppose message 0 draws 40 ms and message 1 draws 5 ms, and both arrive almost together. If each were released purely by its own delay, message 1 would come out first. The link is documented to keep the order, so the later one has to wait for the earlier one. Fifty messages with delays from 5 to 40 ms make such a pair practically certain.

I make that case stricter by sending an acknowledgement after every message in the same direction, with no delay for acknowledgements. An implementation that kept order within each kind only would let acknowledgement 0 overtake message 0. The promise speaks of a direction and not of a kind, so the expected result is the exact sequence as sent: message 0, ack 0, message 1, ack 1 and so on. Comparing whole sequences also catches a lost or repeated datagram.

`receiveAll` is not suitable for this comparison, because it yields bare numbers and I need to tell a message from an acknowledgement. A small helper, `labelOf`, parses a datagram and returns its kind with its sequence number, or a question mark when it does not parse. `parseDatagram` fills `sequence` for both kinds, so one helper serves both. I apply it to the bytes that are sent as well as to the bytes that arrive. The reply port that the link rewrites is not part of the label, so it does not disturb the comparison.

The receiving loop there uses the default timeout of `receive`, which is 5000 ms, and ends once it has as many datagrams as were sent. A healthy link therefore finishes as soon as the last one is released. If something is missing, the loop stops after one timeout and the comparison prints both sequences. A further 100 ms wait afterwards confirms that nothing extra follows.

For stopping, I need datagrams that are certainly still waiting when `stop()` runs. A delay of 60000 ms makes that certain in practice on any host. The case first waits until the link has counted three messages, since stopping earlier could end the receiving thread before they arrive and the test would then prove nothing. After two calls to `stop()`, the peer must receive nothing and `forwarded` must be 0, while `messages` stays at 3 because it counts arrivals. I leave the `dropped` count alone, because the interface does not say whether discarded datagrams belong in it.

The endpoint run uses the re-send interval itself as the minimum delay in both directions. With the default of 4 ms, a message needs at least 4 ms to arrive and its acknowledgement at least another 4 ms to return, so the earliest answer comes after 8 ms, when the 4 ms interval has already passed. The sender therefore re-sends although nothing is lost. Deriving the delay from `resendMs` keeps this true on a slow host that sets a longer interval: at 50 ms, the round trip is at least 100 ms.

With 200 messages each way there are 400 first transmissions, so the link must count more than 400 messages. I do not demand 800, although the timing suggests at least that many, because a sender thread that wakes late may skip a re-send. The receivers still have to deliver each message once and in order, which `expectExactlyOnceInOrder` checks. The time limit grows with the interval as well: 30 s plus ten intervals per message, while the configured delays take at most four intervals per round trip.

That run is only convincing if the link did nothing but delay, otherwise a loss could explain the repeats. I therefore check that `dropped`, `duplicated` and `reordered` are all 0, through a helper called `expectNoFaults`. The same statement belongs at the end of the plain relay case, which now checks `forwarded`, `messages` and `acks` but none of the three fault counts. The timed and ordered cases can use it too, since all their fault rates are left at 0.

The timing case names `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on the support headers to bring it in. That clock is also the one the link uses for its release times, so the two sides cannot disagree through a clock adjustment. The added running time should be modest: the timed case needs about half a second by its delays, and the endpoint run probably a few seconds at the default interval. None of the existing checks changes its expectation.

@@ -3,6 +3,7 @@
 #include "support/lossy_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -47,6 +48,20 @@
     std::vector<int> out;
     while (auto b = peer.receive(timeoutMs)) out.push_back(indexOf(*b));
     return out;
+}
+
+// The kind and sequence number of a datagram, "message 3" or "ack 3"; "?" when it does not parse.
+std::string labelOf(const Bytes& datagram) {
+    UdpPacket p(55, 77);
+    if (!p.parseDatagram(datagram.data(), datagram.size())) return "?";
+    return (p.isMessage ? "message " : "ack ") + std::to_string(p.sequence);
+}
+
+// For links whose fault rates are all zero: whatever else they do, they must not disturb traffic.
+void expectNoFaults(const LinkCounts& c) {
+    EXPECT_EQ(c.dropped, 0);
+    EXPECT_EQ(c.duplicated, 0);
+    EXPECT_EQ(c.reordered, 0);
 }
 
 TEST(LossyLink, RelaysBothWaysAndAnswersComeBackThroughIt) {
@@ -87,6 +102,7 @@
     EXPECT_TRUE(waitUntil([&] { return link.counts().forwarded == 4; }));
     EXPECT_EQ(link.counts().messages, 3);
     EXPECT_EQ(link.counts().acks, 1);
+    expectNoFaults(link.counts());
 }
 
 TEST(LossyLink, AcknowledgementsHaveRatesOfTheirOwn) {
@@ -109,6 +125,66 @@
     EXPECT_FALSE(a.receive(100));
     EXPECT_EQ(link.counts().dropped, 10);
     EXPECT_EQ(link.counts().duplicated, 10);
+}
+
+TEST(LossyLink, DatagramsWaitAtLeastTheMinimumDelayOfTheirKind) {
+    using Clock = std::chrono::steady_clock;
+    RawPeer a;
+    RawPeer b;
+    LinkConfig config;
+    config.messages.delayMinMs = 60;
+    config.messages.delayMaxMs = 80;
+    config.acks.delayMinMs = 25;
+    config.acks.delayMaxMs = 30;
+    LossyLink link(a.port(), b.port(), config);
+    ASSERT_TRUE(link.ok());
+    // Only the lower bound is checked: a busy host may add any time on top.
+    auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    for (int i = 0; i < 5; ++i) {
+        Clock::time_point sent = Clock::now();
+        a.send(link.portForA(), message(i, a.port(), "late"));
+        auto got = b.receive();
+        EXPECT_GE(msSince(sent), 60);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(labelOf(*got), "message " + std::to_string(i));
+
+        sent = Clock::now();
+        b.send(link.portForB(), ack(i));
+        got = a.receive();
+        EXPECT_GE(msSince(sent), 25);
+        EXPECT_EQ(got, ack(i));
+    }
+    expectNoFaults(link.counts());
+}
+
+TEST(LossyLink, DelayedDatagramsKeepTheOrderOfTheirDirection) {
+    RawPeer a;
+    RawPeer b;
+    LinkConfig config;
+    // Acknowledgements have no delay of their own, so they would overtake the messages before
+    // them if the order were kept within each kind only.
+    config.messages.delayMinMs = 5;
+    config.messages.delayMaxMs = 40;
+    LossyLink link(a.port(), b.port(), config);
+    ASSERT_TRUE(link.ok());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) {
+        for (const Bytes& datagram : {message(i, a.port(), std::to_string(i)), ack(i)}) {
+            a.send(link.portForA(), datagram);
+            sent.push_back(labelOf(datagram));
+        }
+    }
+    std::vector<std::string> arrived;
+    while (arrived.size() < sent.size()) {
+        auto got = b.receive();
+        if (!got) break;
+        arrived.push_back(labelOf(*got));
+    }
+    EXPECT_EQ(arrived, sent);
+    EXPECT_FALSE(b.receive(100));
+    expectNoFaults(link.counts());
 }
 
 TEST(LossyLink, SeedDecidesWhatIsLostAndHeldBackDatagramsAreOvertaken) {
@@ -149,6 +225,23 @@
     EXPECT_NE(first, other);
 }
 
+TEST(LossyLink, StoppingLosesWhatIsStillWaiting) {
+    RawPeer a;
+    RawPeer b;
+    LinkConfig config;
+    // Far longer than the test runs, so nothing is due when the link stops.
+    config.messages.delayMinMs = config.messages.delayMaxMs = 60000;
+    LossyLink link(a.port(), b.port(), config);
+    ASSERT_TRUE(link.ok());
+    for (int i = 0; i < 3; ++i) a.send(link.portForA(), message(i, a.port(), "never"));
+    ASSERT_TRUE(waitUntil([&] { return link.counts().messages == 3; }));
+    link.stop();
+    link.stop();  // a second call is harmless
+    EXPECT_FALSE(b.receive(100));
+    EXPECT_EQ(link.counts().messages, 3);
+    EXPECT_EQ(link.counts().forwarded, 0);
+}
+
 class LossyUdp : public ::testing::Test {
 protected:
     // Each test here changes the re-send interval, so it is restored even when an assertion ends a
@@ -236,6 +329,28 @@
     EXPECT_GT(c.messages, 1000);
 }
 
+TEST_F(LossyUdp, RoundTripsLongerThanTheResendIntervalOnlyCauseFilteredRepeats) {
+    const long count = 200;
+    const int resend = resendMs(4);
+    timing::setUdpResendMs(resend);
+    LinkConfig config;
+    config.seed = 5;
+    // Each way takes at least one re-send interval, so an acknowledgement cannot be back before
+    // its message is due to be sent again.
+    config.messages.delayMinMs = config.acks.delayMinMs = resend;
+    config.messages.delayMaxMs = config.acks.delayMaxMs = 2 * resend;
+    UdpExchange exchange(config);
+    ASSERT_TRUE(exchange.ok());
+    ExchangeResult r = exchange.run(
+        count, std::chrono::seconds(30) + count * std::chrono::milliseconds(10 * resend));
+    LinkCounts c = exchange.linkCounts();
+    report("long round trip", r, c);
+    expectExactlyOnceInOrder(r, count);
+    // Nothing was lost, so the messages beyond the first sends are re-sends caused by the delay.
+    expectNoFaults(c);
+    EXPECT_GT(c.messages, 2 * count);
+}
+
 TEST_F(LossyUdp, MessagesRefusedByAFullReceiveQueueArriveLaterInOrder) {
     timing::setUdpResendMs(resendMs(4));
     LinkConfig config;
